Files written by the attachment save all carry the moment of the save as their modification time. The message often records when an attached file was last changed, and an attached message has a sent date, but both are lost on disk, so a folder of exported attachments cannot be sorted by age. A saved file should get its attachment's own modification date, and an attached message the date it was sent. Where that date is missing, before 1970 or in the future, or the attachment's data is truncated, the save time should stay. A date that cannot be applied must not make the save fail.

SaveAttachmentAs has two ways out. An attached message goes through SaveThroughTemporaryFile and SaveToMSG, and any other attachment goes through SaveAttachmentToFile. Both stop once the bytes are on disk, and nothing afterwards touches the file's times. The file therefore has the modification time of the write itself, whether the attachment dates from yesterday or from twenty years ago.

The information is in the property tree. An attachment can carry a last-modification property, tag 0x30080040, and an attached message answers SentDate. Dropping both hurts most in the batch save, where a dozen files land in one folder with practically the same time. Sorting by date then tells the user nothing.

I put the work in SaveAttachmentAs and not in SaveAllAttachments. The batch calls SaveAttachmentAs for each attachment, and the interactive save probably does the same, so one place serves both. The signature stays as it is, and the batch prints the same paths and warnings and returns the same status.

For a file attachment I look the property up by its whole tag, so that only a real date-time matches. The search has to be recursive. In a tree read from a .msg file, entries can sit below the attachment's properties-stream node and not directly among its children. FindProperty tries the collection's own nodes first, so a date placed directly on the attachment still wins.

I do not use that search for an attached message. A recursive lookup there could reach a date that belongs to a recipient or to an attachment nested further in. SentDate is the library's own answer for a message, and it is also the date people expect on a mail file. A message that was never sent simply keeps the save time.

StoredValueBytes gives a date-time as its little-endian FILETIME, so I can assemble the number without knowing how the value is held in memory. For the sent date, which is a local date-time as a double, LocalDateTimeToFileTime leads to the same form. Both paths then share one conversion to a timespec, and the checks on plausible dates exist once.

Take an attached file last changed on 5 March 2002 at 06:07:03 UTC. Its FILETIME is 126597820230000000. Today the saved file shows the moment of the save. With the change, subtracting 116444736000000000 leaves 10153084230000000 units of 100 ns, which becomes tv_sec 1015308423 and tv_nsec 0, so the file shows the 2002 date.

The conversion rounds to the nearest millisecond for a reason. Date-times are days held in a double, and near the present such a value has steps of a bit under a microsecond. If the number above came back as 126597820229999994, truncation would put the file in second 1015308422. Rounding gives 1015308423000 milliseconds and therefore the right second.

Some dates must not be used. The library's zero date-time stands for a date that could not be read, and it falls on 30 December 1899. In UTC that is FILETIME 94353120000000000, below the 1970 value, so a message whose sent date comes back as 0 keeps the save time and does not turn up as a file from 1899. I also reject a time later than now, since a wrong clock on the sender's side would otherwise pin the file to the top of every listing. IsValidDateTime comes before the conversion of the sent date, so a NaN never reaches it.

Truncation needs care as well. When the message file ends inside an attachment, the batch save warns that the result is incomplete. Giving such a file the original's date would make it look more like the original than it is, so I leave it with the save time in both branches. A date node that is itself cut short is ignored too, because the missing bytes of a number count as zero and would give a wrong date.

The target is not always an ordinary file. The library's save writes to a FIFO or a device in place, and it takes "-" as standard output. I therefore skip "-" by name, so that an unrelated file called "-" in the working directory is not touched, and I check with stat that the path is a regular file. Since stat and utimensat both follow links here, a save through a symbolic link dates the file the link points to, which is the one that was written.

I considered std::filesystem::last_write_time, as the file already uses that library. It takes a time on the file clock, though, and the conversion to it is less even across standard libraries than a plain timespec. The file already calls lstat and stat, so utimensat fits in, and UTIME_OMIT lets me leave the access time alone.

The result of utimensat is dropped on purpose. By then the attachment is completely written. If an error were raised at that point, the batch would report "was not written" for a file that exists and is whole. Silence is the better trade for a convenience such as the date.

A test should save a file attachment with the 2002 date and check st_mtime against 1015308423, once with the property directly on the attachment and once below a properties-stream node. It should do the same for an attached message with a sent date. Further cases are a missing date, a date before 1970, a future date and truncated data, each of which should leave a modification time close to the moment of the save. What still has to be checked is whether any caller relies on a fresh modification time for a file it has just written; I expect none does.

@@ -1,16 +1,23 @@
 /*
  * Names and writes single attachments, chooses target paths interactively, and runs the
  * /ATTACHMENTS batch save. SaveAttachmentAs writes one attachment, an attached message as .msg
- * from its property tree. TAttachmentTargets keeps, between calls, the set of paths written in
+ * from its property tree, and gives the file the date the message records for the attachment: its
+ * last modification, or for an attached message the time it was sent. TAttachmentTargets keeps,
+ * between calls, the set of paths written in
  * this save and any remembered for-all answer. Callers therefore ask PathFor for each attachment
  * and report each written path with Written. SaveAllAttachments skips the question altogether and
  * takes a free path every time.
  */
 #include "attachment_export.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "pelmsg.h"
@@ -19,6 +26,34 @@
 
 namespace quorra {
 
+namespace {
+
+// The last-modification time of an attachment, as a whole tag: identifier 0x3008, type date-time.
+constexpr uint32_t kModificationTimeTag = 0x30080040;
+// 1970-01-01 00:00 UTC as a FILETIME (100 ns units since 1601-01-01 UTC).
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000;
+constexpr uint64_t kFileTimeUnitsPerMillisecond = 10000;
+
+// A FILETIME as a time to give a file; nothing when it is no believable date of a file: up to 1970 (the zero
+// date-time, which stands for a date that could not be read, lies in 1899) or later than now.
+std::optional<timespec> PlausibleFileTime(uint64_t fileTime)
+{
+    if (fileTime <= kUnixEpochFileTime)
+        return std::nullopt;
+    // Date-times are held as days in a double, so a whole second can come back a fraction of a microsecond
+    // short: rounding to milliseconds keeps it in its second.
+    const uint64_t milliseconds
+        = (fileTime - kUnixEpochFileTime + kFileTimeUnitsPerMillisecond / 2) / kFileTimeUnitsPerMillisecond;
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    time.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
+    if (time.tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
 std::string ProposedAttachmentName(const pelmsg::TMSGProperty& attachment, int index)
 {
     return ProposedAttachmentName(
@@ -30,6 +65,54 @@
     // With index 2 and no usable name left, the fallback is "attachment 3".
     return pelmsg::SafeFileName(ProposedAttachmentName(attachment, index), "attachment " + std::to_string(index + 1));
 }
+
+namespace {
+
+// When an attached file was last modified, as the message records it; nothing when it does not say so.
+std::optional<timespec> AttachedFileTime(const pelmsg::TMSGProperty& attachment)
+{
+    // Recursive: in a tree read from a .msg file the date can be an entry of the properties-stream node.
+    const pelmsg::TMSGProperty* node = attachment.SubProperties.FindProperty(kModificationTimeTag, false, true);
+    // The missing bytes of a truncated number count as zero, which would give a wrong date.
+    if (!node || node->Truncated)
+        return std::nullopt;
+    std::string scratch;
+    const std::string_view bytes = pelmsg::StoredValueBytes(*node, scratch);
+    if (bytes.size() != sizeof(uint64_t))
+        return std::nullopt;
+    uint64_t fileTime = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        fileTime = fileTime << 8 | static_cast<unsigned char>(bytes[i]);
+    return PlausibleFileTime(fileTime);
+}
+
+// When an attached message was sent; nothing when it has no usable sent date.
+std::optional<timespec> AttachedMessageTime(const pelmsg::TMSGProperties& embedded)
+{
+    const double sent = embedded.SentDate();
+    if (!pelmsg::IsValidDateTime(sent))
+        return std::nullopt;
+    return PlausibleFileTime(pelmsg::LocalDateTimeToFileTime(sent));
+}
+
+// Gives the file just written at path its modification time; without a time the file keeps that of the save.
+void SetFileTime(const std::string& path, const std::optional<timespec>& time)
+{
+    // "-" was written to standard output, not to a file of that name.
+    if (!time || path == "-")
+        return;
+    struct stat written { };
+    // A FIFO or a device is written in place and has no date of its own to set.
+    if (::stat(path.c_str(), &written) != 0 || !S_ISREG(written.st_mode))
+        return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = *time;
+    // The attachment is completely written by now: a date that cannot be set is no failure of the save.
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+} // namespace
 
 void SaveAttachmentAs(const pelmsg::TMSGProperties& message, int index, const std::string& path)
 {
@@ -39,9 +122,17 @@
         const pelmsg::TMSGProperty* data = attachment->AttachmentDataNode();
         const pelmsg::TMSGProperties& embedded = data ? data->SubProperties : attachment->SubProperties;
         pelmsg::SaveThroughTemporaryFile(path, [&](pelmsg::TStream& file) { pelmsg::SaveToMSG(embedded, file, true); });
+        // An incomplete attachment keeps the time of the save, so that it does not pass for the original.
+        if (!data || !data->Truncated)
+            SetFileTime(path, AttachedMessageTime(embedded));
         return;
     }
     pelmsg::SaveAttachmentToFile(message, index, path);
+    if (!attachment)
+        return;
+    const pelmsg::TMSGProperty* data = attachment->AttachmentDataNode();
+    if (!data || !data->Truncated)
+        SetFileTime(path, AttachedFileTime(*attachment));
 }
 
 TAttachmentTargets::TAttachmentTargets(std::string folder, std::string openFile, TAsk ask)
@@ -142,6 +233,7 @@
             path = pelmsg::FirstFreeFilePath(folder, safe);
             SaveAttachmentAs(message, i, path);
             out << path << "\n";
+            // SaveAttachmentAs leaves such a file with the time of this save, not the attachment's date.
             if (const pelmsg::TMSGProperty* data = attachment->AttachmentDataNode(); data && data->Truncated)
                 errors << "quorra: warning: attachment " << i + 1 << " (" << path
                        << ") is incomplete: the message file ends inside it\n";
